The configuration usually names its data directory as an absolute path with a drive letter, or relative to where the program runs. The tests never check that an absolute path behind a drive letter still finds existing names in another letter case. Nor do they check this for a bare file name, or for paths starting at the current directory's `.` or `..`. Please cover these, so that a regression shows up.

The loop over `cases` builds its argument from `dir.path`, a backslash and `c.written`, so what reaches `HostPathFor` starts directly with the temporary directory. The header promises two rules for POSIX that have to work together: a leading drive letter with its colon is dropped, and each name that does not exist as written matches an entry that differs only in letter case. This loop exercises the second rule without the first. If the lookup ever ran on text that still carried the drive letter, these expectations would stay green while a path like C:\DATA\ stopped finding its directory.

Suppose `dir.path` is /tmp/t and a case maps DATA\SWAPWELL.DAT to Data/swapwell.dat. Today the loop asks only about /tmp/t\DATA\SWAPWELL.DAT and expects /tmp/t/Data/swapwell.dat. With an outer loop over an empty prefix, `C:` and `d:`, it also asks about C:/tmp/t\DATA\SWAPWELL.DAT and d:/tmp/t\DATA\SWAPWELL.DAT, and expects the same /tmp/t/Data/swapwell.dat each time. The empty prefix keeps the present check exactly as it is. I prefer the outer loop to new rows in the table, because every existing row then gets the drive letter without its expectation being written twice. The failure message has to include the prefix as well, since otherwise three failures for one row would read alike.

The relative forms need a fixture of their own, because `..` only means something when the current directory has a sibling to reach. I put `Data` and `Work` side by side, with swapwell.dat in the first and swapwell.cfg in the second, and make `Work` the current directory. From there, SWAPWELL.CFG should give swapwell.cfg, which pins the lookup of a name with no directory in front. ..\DATA\SWAPWELL.DAT should give ../Data/swapwell.dat, so the leading `..` is kept in the result and the names after it are matched in the parent.

One row guards the opposite mistake. DATA\SWAPWELL.DAT, asked from `Work`, must come back as DATA/SWAPWELL.DAT, because `Data` lies beside `Work` and not inside it. An implementation that looked in the wrong directory could otherwise satisfy the other rows by accident. The row C:..\DATA\ combines the dropped drive letter with a relative start and a trailing separator, and should give ../Data/.

The current directory belongs to the whole process, so the new test saves it and restores it at the end, as the neighbouring test does with `before`. The files are created before the directory changes, so the setup also works if `dir.path` happens to be relative. The checks use `EXPECT_EQ`, which lets the test run on to the restoring call after a mismatch. All expectations follow from the documented mapping, so I expect them to hold without any change to `HostPathFor`.

@@ -69,8 +69,11 @@
   };
   // The backslash after the temporary directory is mapped too, so the whole absolute path goes
   // through the lookup.
-  for (const auto& c : cases)
-    EXPECT_EQ(HostPathFor(dir.path + "\\" + c.written), dir.path + "/" + c.host) << c.written;
+  // A drive letter in front is dropped before the lookup, so it changes no result.
+  for (const char* drive : {"", "C:", "d:"})
+    for (const auto& c : cases)
+      EXPECT_EQ(HostPathFor(drive + dir.path + "\\" + c.written), dir.path + "/" + c.host)
+          << drive << c.written;
 }
 
 TEST(HostPathTest, ARelativeDirectoryIsRelativeToTheCurrentDirectory) {
@@ -84,4 +87,27 @@
   std::filesystem::current_path(before);
 }
 
+TEST(HostPathTest, ARelativePathMatchesInTheCurrentDirectoryAndItsParent) {
+  TempDir dir;
+  mkdir(dir.File("Data").c_str(), 0777);
+  mkdir(dir.File("Work").c_str(), 0777);
+  WriteBytes(dir.File("Data/swapwell.dat"), "");
+  WriteBytes(dir.File("Work/swapwell.cfg"), "");
+
+  struct Case {
+    std::string written;
+    std::string host;
+  } cases[] = {
+      {"SWAPWELL.CFG", "swapwell.cfg"},  // no directory written at all
+      {".\\SWAPWELL.CFG", "./swapwell.cfg"},
+      {"..\\DATA\\SWAPWELL.DAT", "../Data/swapwell.dat"},
+      {"C:..\\DATA\\", "../Data/"},
+      {"DATA\\SWAPWELL.DAT", "DATA/SWAPWELL.DAT"},  // Data is beside Work, not in it
+  };
+  std::string before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.File("Work"));
+  for (const auto& c : cases) EXPECT_EQ(HostPathFor(c.written), c.host) << c.written;
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
